The media record tests should prove that an entry comes back whole. Today the round trip checks a few fields on their own and leaves the rest to a comparison of two written lines, which cannot show a field that the written line omits. The check that an entry stays on one line runs on parameters without a line break, the round trip uses a target with an empty path, and the tail test checks little beyond the kind. An audit relies on these details, so please make the tests compare every field, including for a file target and for tail entries.

ALineReadsBackAsWritten writes an entry with RecordLine, parses it with ParseRecordLine and checks five fields directly: parameters, target.model, target.serial, target.size and readBack. For everything else it relies on RecordLine(*back) being equal to the RecordLine of a corrected copy of the entry. That comparison catches a field that is written but not parsed. It cannot catch a field that RecordLine never writes, because the field is then absent from both lines and they still match.

Take imageSha256, which the test sets to 64 letters b. If RecordLine left it out, back->imageSha256 would be empty, both lines would lack it, and the present checks would all pass. With a direct comparison, the empty string meets the 64 letters b and the test fails on that field. The same reasoning applies to time, version, payloadSha256, os, options and target.device, none of which this test checks directly. These are the details that an audit needs, so losing one silently would defeat the purpose of the record.

I want one helper, ExpectSameEntry, that takes the actual and the expected TMediaRecord and compares each of the 16 values, including the five inside target. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two entries differ. Searching the written line for key names would also expose an omission, but it would tie the test to the spelling of the keys when what matters is that the values survive. Separate EXPECT_EQ calls name the field that is wrong and show both values. Because those failures are reported at lines inside the helper, a SCOPED_TRACE with the expected kind tells which entry was being compared.

The round trip has one deliberate difference between input and output: the model goes in with the Windows-1252 byte FC and comes back as the UTF-8 bytes C3 BC. I therefore build an expected copy of the entry, correct only its model, and pass that copy to the helper. The copy also replaces the lambda in the line comparison. That comparison stays, since it still shows that writing a parsed entry again gives the same line. The serial, the size and the "match" value remain checked, because the expected copy carries exactly the values set in the test.

The check that line.find('\n') returns npos is weaker than it looks. The parameters hold quotes, a backslash, a tab and characters outside Windows-1252, but no line break, so even a writer that copied line breaks through unescaped would pass. Once the parameters end in a line break followed by /q, the same check has something to catch: a raw line break would split one medium's entry over two lines. The field comparison then shows that the line break returns inside parameters. The comment above the test lists what it covers, so it has to mention the line break too.

The entry in that test describes a drive, with target.path empty and target.device set to /dev/sdx. TRecordTarget also serves media written to a file, so I add a case of kind "img" with a Windows path that contains backslashes, a space and a letter outside ASCII. Here the device, model and serial must come back empty and the size must be 0, while readBack must be "skipped" and not its default "none". I leave the size at 0 because I still have to check whether the size of a file target is recorded at all, and the test should not assume it.

The tail test asks for the last two entries and then checks the kind and outcome of the first, but only the kind of the second. If the "cd" entry came back with the outcome "made" although "failed" was appended, it would pass today. Comparing both entries with what Entry produces for the same arguments closes that gap, and it also covers the shared fields such as time and options. The checks for two entries and for one damaged line stay as they are.

All of this concerns the tests, so the program's behaviour and the record format do not change. The headers describe one JSON line per medium and text that always parses as JSON, and the new expectations follow from that. RecordLine probably writes every field already; if one of the new comparisons failed, it would point to a real loss in the record and not to a test that is too strict.

@@ -23,11 +23,32 @@
     return entry;
 }
 
+// Compares field by field: two written lines also match when both leave the same field out.
+void ExpectSameEntry(const TMediaRecord& actual, const TMediaRecord& expected) {
+    SCOPED_TRACE("entry of kind " + expected.kind);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.payloadSha256, expected.payloadSha256);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target.path, expected.target.path);
+    EXPECT_EQ(actual.target.device, expected.target.device);
+    EXPECT_EQ(actual.target.model, expected.target.model);
+    EXPECT_EQ(actual.target.serial, expected.target.serial);
+    EXPECT_EQ(actual.target.size, expected.target.size);
+    EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+    EXPECT_EQ(actual.readBack, expected.readBack);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+}
+
 // What a user types and what drives report comes back as it went in: quotes, backslashes, a tab,
-// text beyond Windows-1252; a model in Windows-1252 bytes comes back as its UTF-8.
+// a line break, text beyond Windows-1252; a model in Windows-1252 bytes comes back as its UTF-8.
 TEST(MediaRecord, ALineReadsBackAsWritten) {
     auto entry = Entry("usb", "made");
-    entry.parameters = "/p \"C:\\x\"\tß Ω 😀";
+    entry.parameters = "/p \"C:\\x\"\tß Ω 😀\n/q";
     entry.target = {"", "/dev/sdx", "M\xFCll Stick", "AB\\12", 16'000'000'000};
     entry.imageSha256 = std::string(64, 'b');
     entry.readBack = "match";
@@ -35,12 +56,10 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto back = ParseRecordLine(line);
     ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->parameters, entry.parameters);
-    EXPECT_EQ(back->target.model, "M\xC3\xBCll Stick");
-    EXPECT_EQ(back->target.serial, "AB\\12");
-    EXPECT_EQ(back->target.size, 16'000'000'000u);
-    EXPECT_EQ(back->readBack, "match");
-    EXPECT_EQ(RecordLine(*back), RecordLine([&] { auto e = entry; e.target.model = "M\xC3\xBCll Stick"; return e; }()));
+    auto expected = entry;
+    expected.target.model = "M\xC3\xBCll Stick";
+    ExpectSameEntry(*back, expected);
+    EXPECT_EQ(RecordLine(*back), RecordLine(expected));
 
     for (const char* damaged : {"", "{", "[1]", "{\"format\": 2, \"time\": \"t\", \"kind\": \"iso\", \"outcome\": \"made\"}",
                                 "{\"format\": 1}", "{\"format\": 1, \"time\": \"t\\ud800\"}",
@@ -48,6 +67,16 @@
                                 "\"target\": {\"size\": 8e86}}"})
         EXPECT_FALSE(ParseRecordLine(damaged)) << damaged;
     EXPECT_FALSE(ParseJson(std::string(100, '[') + std::string(100, ']'))) << "nesting without bound";
+}
+
+// A medium written to a file comes back with its path, and the fields of a drive stay empty.
+TEST(MediaRecord, AFileTargetReadsBackAsWritten) {
+    auto entry = Entry("img", "made");
+    entry.target.path = "C:\\media\\Boot Ü.img";
+    entry.readBack = "skipped";
+    const auto back = ParseRecordLine(RecordLine(entry));
+    ASSERT_TRUE(back);
+    ExpectSameEntry(*back, entry);
 }
 
 // Appended lines are read back in order; a damaged line is counted and skipped, not fatal.
@@ -61,9 +90,8 @@
     AppendRecordLine(path, RecordLine(Entry("cd", "failed")));
     const auto tail = ReadRecordTail(path, 2);
     ASSERT_EQ(tail.entries.size(), 2u);
-    EXPECT_EQ(tail.entries[0].kind, "usb");
-    EXPECT_EQ(tail.entries[0].outcome, "read-back-mismatch");
-    EXPECT_EQ(tail.entries[1].kind, "cd");
+    ExpectSameEntry(tail.entries[0], Entry("usb", "read-back-mismatch"));
+    ExpectSameEntry(tail.entries[1], Entry("cd", "failed"));
     EXPECT_EQ(tail.damagedLines, 1);
 }
 
